The back-key tests for the pause menu should also cover a press that some handler other than the exit window has already taken. Such a press must neither pause a running game nor resume a paused one, must leave the banner alone, and must not affect the next press.

PauseMenu toggles on the release of the back key, unless another handler has taken that press with Input::ClaimPress. The test that ends just before the ExitTest fixture works with a real exit window, so the claim there comes as a side effect of the window closing. That ties the menu's rule to one component and to the state in which that component claims a press, which is a window closing over the pause screen. The opposite direction, a claimed press while the game runs, deserves its own check, because a menu that respected claims only when resuming would be wrong too.

I want the claim made directly by the test. A second exit window scenario would again mix two components, and a failure would not say which one broke. PressKey does not fit, because it sends the key down and up with no chance to claim in between. The fixture therefore gets PressClaimedKey, which calls KeyDown, claims the press on engine.input(), and then calls KeyUp. The claim falls between the two frames while the key is still held, and Input documents that the mark lasts until the frame of the release has ended.

Starting from a running game, a claimed Escape press must leave isPaused false, the time scale at 1 and the banner visible. A menu that ignored the claim would end with isPaused true and a scale of 0, so ExpectRunning would fail. Starting from a paused game, the same press must keep the scale at 0 and the banner hidden, whereas ignoring the claim would resume the game and fail ExpectPaused.

The other edge is a claim that outlives its press. An ordinary PressKey follows each claimed one, and it has to pause the first time and resume the second time. If the mark stayed set, those presses would be ignored and the checks would fail. The banner is checked after every press, because the back key moves it together with the pause. Nothing in the menu or in Input has to change for this.

@@ -49,6 +49,12 @@
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_TRUE(pause->PauseScreen->activeSelf());
         EXPECT_FALSE(pause->panelsUI->activeSelf());
+    }
+    // A whole press that some other handler takes while the key is still down.
+    void PressClaimedKey(Key key) {
+        KeyDown(key);
+        engine.input().ClaimPress(key);
+        KeyUp(key);
     }
     PauseMenu* pause = nullptr;
 };
@@ -176,6 +182,24 @@
     EXPECT_FALSE(window.activeSelf());
 }
 
+// The claim is made by hand, so this holds for any handler. Each claimed press is followed by a plain
+// one, which has to work again: a claim ends with its own press.
+TEST_F(PauseMenuTest, AClaimedPressNeitherPausesNorResumes) {
+    PressClaimedKey(Key::Escape);
+    ExpectRunning();
+    EXPECT_TRUE(ads->BannerVisible());
+    PressKey(Key::Escape);
+    ExpectPaused();
+    EXPECT_FALSE(ads->BannerVisible());
+
+    PressClaimedKey(Key::Escape);
+    ExpectPaused();
+    EXPECT_FALSE(ads->BannerVisible());
+    PressKey(Key::Escape);
+    ExpectRunning();
+    EXPECT_TRUE(ads->BannerVisible());
+}
+
 // There is no pause menu in this scene, so here the back key itself opens the window; with a pause
 // menu present it pauses instead.
 class ExitTest : public FrontendTest {
